The deflate fuzz target only ever writes a stream into an empty vector, in pieces of one size apart from the last. The block writers promise more: bytes are added in pieces of any size, and the stream goes at the end of a vector that may already hold something. Exercise both, so that a larger piece can follow a smaller one. Also make sure that earlier bytes survive and that nothing trails the stream.

Today the target picks one `piece` size per input and steps through `bytes` with it, so only the last piece can differ, and it can only be smaller. The first block of a stream is therefore never smaller than a later one. `BlockDeflater` keeps a scratch buffer for a block's bits across blocks, and the repeat search probably keeps state as well. A mistake that appears only when a large block follows a small one cannot be reached this way.

The second gap is `out`, which starts empty for each way. The contract of `makeBlockDeflater` says the stream goes at the end of `out`, and a picture writer probably has its own bytes in front. A writer that overwrote the start of the vector would pass here. In addition, `libdeflate_zlib_decompress` returns the output size but not how much input it used, so its success does not show that the stream ends where the vector does.

I take the new choices from bits of `shape` that have no meaning yet, rather than reading another byte, so the piece number and the remaining bytes stay at the same positions in an input. Bit 8 selects uneven pieces, and the upper four bits give the length of the front, 0 to 15 bytes. Inputs with any of those bits set now take a different path, which is acceptable for a fuzz corpus. Inputs with none of them set keep their even pieces and empty front.

For uneven pieces, the byte at the start of each piece scales its size between `least` and `piece`. With `shape` 8 and a piece number of 1, `least` is 1 and `piece` is 10. If the data is one 0 followed by twenty bytes of 255, the present loop adds pieces of 10, 10 and 1. The new loop adds 1, 10 and 10, so the second block is larger than the first. Sizes never fall below `least`, so multiplied data still does not produce a block for each byte, and `at` always advances. I clip each piece to the bytes that remain, and I do not add empty pieces.

For the front, `shape` 0x58 puts five bytes of 0x58 into `out` before the deflater is made, where today the same input starts from an empty vector. After `finish`, I first demand that `out` is longer than the front and still begins with it. That order matters, because the size check makes both the comparison and the `subspan` that follows safe. Empty data is covered too, since a zlib stream has a header even without content.

To check the end, I use `libdeflate_zlib_decompress_ex`, which also reports the input consumed, and demand that it equals the size of the stream. This follows from the promise that one zlib stream comes out at the end of the vector. The existing demand stays in full: decoding must succeed and `back` must equal `bytes`, with the spare byte in `back` still allowing output that is too long to show up. Both ways, `Runs` and `Repeats`, go through all of this.

@@ -1,5 +1,6 @@
-// The writers of deflate blocks with bytes of any kind, in pieces of any size: the reference
-// decoder gives them back.
+// The writers of deflate blocks with bytes of any kind, in pieces of any size, alike or not, and
+// behind bytes that are there already: those stay as they are, and the reference decoder gives the
+// others back from one stream that ends where the vector does.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -31,25 +32,38 @@
     // Each piece is a block of its own: with bytes that were multiplied not a block for each byte.
     const std::size_t least = (shape & 3) != 0 ? 200 : 1;
     const std::size_t piece = least + input.number<std::uint16_t>() * std::size_t{9};
+    // Each piece from `least` to `piece` bytes, as its first byte tells: a larger block can follow
+    // a smaller one.
+    const bool uneven = (shape & 8) != 0;
+    // What the vector holds before the stream: 0 to 15 bytes.
+    const Bytes front(std::size_t{shape} >> 4, shape);
     constexpr std::size_t kAll = 300'000;  // more than a block
     const Bytes bytes = repeated(input.rest(), (shape & 1) != 0   ? kAll
                                                : (shape & 2) != 0 ? kAll / 30
                                                                   : 0);
     for (const io::DeflateWay way : {io::DeflateWay::Runs, io::DeflateWay::Repeats}) {
-        Bytes out;
+        Bytes out = front;
         const auto deflater = io::makeBlockDeflater(way, out, (shape & 4) != 0 ? 3 : 4);
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            deflater->add(ByteView(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t wanted = uneven ? least + (piece - least) * bytes[at] / 255 : piece;
+            const std::size_t length = std::min(wanted, bytes.size() - at);
+            deflater->add(ByteView(bytes).subspan(at, length));
+            at += length;
         }
         deflater->finish();
+        fuzz::demand(out.size() > front.size() &&
+                     std::equal(front.begin(), front.end(), out.begin()));
+        const ByteView stream = ByteView(out).subspan(front.size());
         Bytes back(bytes.size() + 1);
+        std::size_t used = 0;
         std::size_t got = 0;
         libdeflate_decompressor* decoder = libdeflate_alloc_decompressor();
-        const bool read = libdeflate_zlib_decompress(decoder, out.data(), out.size(), back.data(),
-                                                     back.size(), &got) == LIBDEFLATE_SUCCESS;
+        const bool read =
+            libdeflate_zlib_decompress_ex(decoder, stream.data(), stream.size(), back.data(),
+                                          back.size(), &used, &got) == LIBDEFLATE_SUCCESS;
         libdeflate_free_decompressor(decoder);
         back.resize(got);
-        fuzz::demand(read && back == bytes);
+        fuzz::demand(read && used == stream.size() && back == bytes);
     }
     return 0;
 }
